The subscription example always gives up after 30 seconds, so a request that updates slowly cannot deliver a larger number of updates before it fails. Let the user give the time limit in seconds as an optional last argument, keep 30 as the default, and refuse a limit that is not positive.

Today `main` reads the number of updates from the command line, with 5 as the default, but passes a literal 30 to `printer.wait` as the bound. The two values belong together: how long the updates take depends on how many are wanted and on how often the request changes. Someone who asks for 100 updates of a quiet request can raise the first value but not the second, so the run ends with a failure although the subscription works.

`wait` already takes the bound as an argument, so the need is only to let the user supply it. I add it as a fourth positional argument after `[updates]`, because the other arguments are positional too and existing command lines keep their meaning. Deriving the limit from the number of updates would avoid a new argument, but it would have to guess a rate that only the service knows. Reading it with `std::atoi` matches how the number of updates is read.

With `host:port quotes 100 120`, the present code ignores 120 and calls `printer.wait(100, 30)`; the new code calls `printer.wait(100, 120)`. With `host:port quotes 5`, both call `printer.wait(5, 30)`. `std::atoi` gives 0 for a word such as `abc`, and a bound of 0 would end the wait almost at once, which looks like a silent server. I therefore refuse any value of 0 or less with a message on stderr and exit code 2, the code the usage error already returns, before `run_host` connects. This does change one case: a fourth argument that was ignored until now is read, and may be refused.

The bound starts once the request has been executed, because `run_request` executes first and calls the waiting function afterwards. It therefore covers the arrival of the table as well as the updates, and the comment at the top should say so. A test should pin down the default of 30, a larger limit that reaches `wait`, and exit code 2 for `0`, `-1` and `abc`.

@@ -2,7 +2,10 @@
 // the host has seen enough and destroys the subscription (which unsubscribes
 // it on the server).
 //
-//   subscription host:port [request] [updates]
+//   subscription host:port [request] [updates] [seconds]
+//
+// seconds bounds the wait for the updates, 30 unless given. It runs from the
+// execution of the request, so the table has to arrive within it too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,16 +65,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: subscription host:port [request] [updates]\n");
+        std::fprintf(stderr, "usage: subscription host:port [request] [updates] [seconds]\n");
         return 2;
     }
     const int wanted = argc > 3 ? std::atoi(argv[3]) : 5;
+    // A request that changes rarely may need longer than the default.
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    if (seconds <= 0) {  // also what atoi gives for a word
+        std::fprintf(stderr, "subscription: seconds must be a positive number\n");
+        return 2;
+    }
     const char* name = argc > 2 ? argv[2] : "quotes";
     update_printer printer;  // outlives the subscription
     // Destroying the subscription gives on_closed, then unsubscribes it.
     const int rc = example::run_host(argv[1], nullptr, [&](qc::isession* session) {
         return example::run_request(session, name, qc::format_table, true, printer,
-                                    [&] { return printer.wait(wanted, 30); });
+                                    [&] { return printer.wait(wanted, seconds); });
     });
     return rc == 0 ? 0 : 1;
 }
